The forwarding test station accepts any command line. A record count that is missing, negative or no usable number counts as no records, so with --until-sent and an empty outbox the station can report "sent" and look like a success. A mistyped option is ignored, and the station then runs until it is killed. A test with such a mistake passes or hangs for the wrong reason. The station should refuse these command lines before it writes a record, say on stderr what is wrong and show the usage, and end with exit code 2. A count of 0 must stay valid.

The station takes its record count from args.value(1).toInt(). QStringList::value returns an empty string when there is no such argument, and toInt without a success flag returns 0 for any text it cannot convert. A missing count, a word and a number too large for int therefore all become 0. The option is looked up with args.contains, which finds "--until-sent" anywhere in the list and says nothing about the other arguments.

The damage comes from what 0 means further down. The loop runs while i is below the count, so with 0 it writes no record. The poll timer then asks only whether until_sent is set and the outbox is empty. If both hold, it prints "sent" and quits the application. That is the output a test waits for after a real delivery, so a broken invocation can look exactly like a working one.

Take the arguments "--until-sent 5", in the wrong order. At present args.value(1) is "--until-sent", so the count is 0, while contains still sets until_sent. With an empty outbox the station reports "sent" although none of the five records was written. With the change, the first argument fails the conversion, the station prints forward_station: "--until-sent" is not a usable number of records, followed by the usage line, and returns 2. The arguments "5 --until-snt" go wrong the other way: five records are written, until_sent stays false, and the station runs until something kills it. With the change it names the unknown argument and returns 2.

A negative count needs a check of its own, because "-3" converts successfully and the loop simply does not run. Zero, on the other hand, has to remain valid. Starting the station with 0 and --until-sent is a sensible way to drain an outbox that a killed station left behind, and the forwarder is designed to keep its records on disk for that. I therefore refuse only values below zero, and I do not treat 0 as a sign of a failed conversion. The success flag of toInt tells the two apart.

I put the reading of the arguments into one function that returns an empty text or a description of the problem. The project's headers already use that convention, for example in forward_settings_problem and mqtt_client::connect, and it leaves main with a single place that prints and returns. QCommandLineParser would also reject unknown options, but it would still leave the count to be checked by hand, and it would bring in its own message texts and option syntax for one number and one flag. Repairing only the poll condition would not be enough either, since it cannot distinguish an intended 0 from a failed conversion.

The check comes directly after the QCoreApplication is constructed, because app.arguments() needs it, and before the variable table, the core and the forwarder exist. A refused command line thus cannot write to the log, touch the outbox or contact the broker. The message goes to stderr, because the header comment describes the station's normal output as lines that a test reads, and a refusal should not be mistaken for one of them. Exit code 2 keeps a refusal distinct from the 0 of a run that ends with app.quit().

The documented form keeps its meaning: a count first, then optionally --until-sent. Repeating the option is harmless, so I accept it as contains does now. What does change is that stray extra arguments, which are silently ignored today, now end the program. Any test script that passes one would have to drop it; the header comment never offered such arguments, so probably none does, but that should be checked. The comment also has to describe the refusal, since it is the only documentation of the command line.

A test should start the station with no arguments, with "abc", with "-3" and with "5 --until-snt", and expect exit code 2, a message on stderr and neither "queued" nor "sent" on stdout. It should also pin down that "0 --until-sent" is still accepted, because a later tightening of the count check could easily break that case. The refusals need no broker, so these checks are quick to run.

@@ -2,6 +2,8 @@
 // a core whose records go to the log file and, through the forwarder, to the broker that
 // Config/forward.xml of $ORVA_HOME names.
 //   forward_station <records> [--until-sent]
+// Any other command line (no count, a count that is no number or below 0, an unknown argument)
+// is refused before a record is written: the reason and the usage go to stderr, exit code 2.
 // Writes the records the way the file import does, prints "queued <n>", and then runs until it
 // is killed, or with --until-sent until its outbox is empty ("sent"). Console lines and each
 // new status line ("status: Forwarding: online, outbox 0") go to its output.
@@ -15,11 +17,43 @@
 
 #include <cstdio>
 
+namespace {
+
+struct station_options {
+    int records = 0; // 0: only what already waits in the outbox is sent
+    bool until_sent = false;
+};
+
+// Reads the command line (the program's name first) into options. Returns an empty text, or
+// what is wrong with it.
+QString read_arguments(const QStringList& args, station_options* options) {
+    if (args.size() < 2)
+        return QStringLiteral("the number of records is missing");
+    bool is_number = false;
+    options->records = args.at(1).toInt(&is_number);
+    if (!is_number)
+        return QStringLiteral("\"%1\" is not a usable number of records").arg(args.at(1));
+    if (options->records < 0)
+        return QStringLiteral("the number of records is below 0: %1").arg(options->records);
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--until-sent"))
+            return QStringLiteral("unknown argument \"%1\"").arg(args.at(i));
+        options->until_sent = true;
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int records = args.value(1).toInt();
-    const bool until_sent = args.contains(QStringLiteral("--until-sent"));
+    station_options options;
+    const QString problem = read_arguments(app.arguments(), &options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "forward_station: %s\n", problem.toLocal8Bit().constData());
+        std::fputs("usage: forward_station <records> [--until-sent]\n", stderr);
+        return 2;
+    }
 
     variable_table variables{default_column_count};
     sdi12_core core{variables};
@@ -50,7 +84,7 @@
     forwarder.reload_settings();
     forwarder.start();
     core.set_record_listener([&forwarder](const logged_record& r) { forwarder.add_record(r); });
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < options.records; ++i) {
         variables.with([i](QVector<var_itm>& t) {
             t[0].value_text = QString::number(i);
             t[1].value_text = QStringLiteral("2024-03-01");
@@ -64,7 +98,7 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (until_sent && forwarder.outbox_length() == 0) {
+        if (options.until_sent && forwarder.outbox_length() == 0) {
             std::printf("sent\n");
             std::fflush(stdout);
             app.quit();
